Several main dialog tests check the remap fields for inputs alone: dropping a number outside a chosen range, emptying the fields after a remap, a level without a table row, and refreshing after a new System Definition Table. The overlong idle count is tried for inputs, while for outputs only an empty list is expected. A dialog that took input figures while OUTPUT is chosen could pass these tests. Cover the output side of these five behaviours too, including the reset of a single output remap, and keep the present input checks.

The dialog keeps separate figures for the two directions of a level. A `SysDefRecord` has `m_nInputs` and `m_nOutputs`, `m_nInRange` and `m_nOutRange`, and one pair of idle arrays per direction. Whatever fills the lists has to choose the right half each time. The tests I am about to extend mostly make that choice with `IoType::Input`, so a wrong choice for outputs could go unnoticed in them.

The range test shows this plainly. Its `Case` has a list, a number, a range and the number kept, but no I/O type, and the loop always calls `Prepare(IoType::Input, "MAIN", "VIDEO", 1)`. All five rows therefore run on inputs. The same holds for the level without a row: its loop varies the mode between 1 and 0, but passes `IoType::Input` both times.

I give the range cases an `io` member and let the loop prepare that type. The alternative is a second test with a copy of the loop, but the loop body already contains the awkward part, which is putting a number into a field that is off in whole-board mode. One more column reuses that part and keeps the input rows beside the output rows, where they are easy to compare.

The output rows are chosen at the edges of the boards. Under the present lines, the number 40 with "16-31" is emptied and 31 is kept, both for inputs. The new lines add 15 with "16-31", which must be emptied, and 16 with "16-31", which must stay. These two sit on either side of the first port of the board, and no present original-number row touches that edge.

For the new number, the output rows use 63 with "48-63", which stays, and 48 with "32-47", which must go. The idle outputs of MAIN VIDEO in the fixture are 48 to 63, so "32-47" is not a range the list would offer. That is acceptable here, because the fixture's `Choose` adds an item the list lacks before selecting it. Without such a range I could not place an idle output outside the chosen board.

I put the output rows before the input rows. The dialog is shared by all the cases, so whatever the last row leaves behind is what any later step starts from. With the input rows last, the loop still ends on the new number 112 with "112-127" for inputs, exactly as it does now, and nothing after the loop has to be reconsidered.

The reset test ends by expecting `Boards(128, 16)`, which is the input side of MAIN VIDEO, and its remap is probably a whole-board one. I continue in the same dialog with a single output remap: original number 20, new number 48 and a comment. I require the Remap button to be on before the reset, because otherwise the emptiness afterwards could come from fields that never held anything.

After that second reset I expect the same five fields to be empty, both range lists to have no selection, and Remap to be off. The original range list must still hold `Boards(64, 16)`, which is "0-15", "16-31", "32-47" and "48-63". A reset that refilled this list from the input side would show eight boards instead of four, so the check also guards the direction.

For the level without a row, I wrap the mode loop in a loop over the I/O types. The table of that test gives MAIN VIDEO only idle inputs today, so an output list left over from VIDEO would be empty anyway and the new pass would prove little. I therefore add the idle outputs `{48, 16}` to the record. If 48 to 63 leaked into AUDIO1, `Items(IDC_NEW_NUMBER)` would no longer equal `Texts{}`.

The order of that outer loop matters as well. The number typed after the loop relies on Single mode, and later steps may rely on the I/O type too. With Output first and Input last, and with mode 0 last inside, the dialog leaves the loop in the state it has now. I say so in a comment, since someone could otherwise swap the two types for tidiness.

The refresh after a new table gets a test of its own instead of more steps in the existing one. It has to start with an output remap already set up, so that the refresh happens while OUTPUT is chosen. The new record has boards of 16 inputs and 32 outputs, idle inputs `{112, 16}` and idle outputs `{32, 32}` and `{10, 2}`. With these figures the two directions differ in every list that I check.

For this record the new numbers must be 32 to 63 followed by 10 and 11, the only new range must be "32-63", and the original boards must be "0-31" and "32-63". If the dialog read the input half instead, it would offer 112 to 127, "112-127" and eight boards of 16. The second idle range has a length of 2, so it does not match the board size and belongs only among the single numbers.

The idle count test clicks Output and expects an empty list, so it never shows that an output range which is held is still read when the count is too large. I exchange the directions: the output count is 40 with the one range `{48, 2}` held, and the input count is 3 with its lengths cleared. The output list must then be 48 and 49, and the input list empty. I call `RefillIdleLists` after setting this second table, because the dialog is already in use at that point.

Since several loops now run through both directions, I add a small `IoName` function for the traces, so that a failed check says whether it concerned Input or Output. Nothing in the program or the fixture has to change. The new expectations mirror the ones already held for inputs and use the table figures directly. I infer from the dialog's declarations that both directions share the same rules, so running the tests still has to confirm it.

@@ -35,6 +35,11 @@
                         std::to_string(std::min(first + size, total) - 1));
     }
     return items;
+}
+
+// The I/O type as the traces of failed checks name it.
+const char* IoName(IoType io) {
+    return io == IoType::Output ? "Output" : "Input";
 }
 
 class MainDialog : public MainDialogTest {};
@@ -182,22 +187,30 @@
 
 TEST_F(MainDialog, ARangeChosenDropsANumberOutsideIt) {
     struct Case {
+        IoType io;
         int list;
         const char* number;  // original number, or new number chosen
         const char* range;
         const char* kept;  // the number afterwards
     };
     const Case cases[] = {
-        {IDC_ORIGINAL_RANGE, "40", "16-31", ""},   {IDC_ORIGINAL_RANGE, "20", "16-31", "20"},
-        {IDC_ORIGINAL_RANGE, "31", "16-31", "31"}, {IDC_NEW_RANGE, "100", "112-127", ""},
-        {IDC_NEW_RANGE, "112", "112-127", "112"},
+        {IoType::Output, IDC_ORIGINAL_RANGE, "15", "16-31", ""},
+        {IoType::Output, IDC_ORIGINAL_RANGE, "16", "16-31", "16"},
+        // Idle outputs are 48 to 63 only, so the range that 48 is outside of is one Choose adds.
+        {IoType::Output, IDC_NEW_RANGE, "48", "32-47", ""},
+        {IoType::Output, IDC_NEW_RANGE, "63", "48-63", "63"},
+        {IoType::Input, IDC_ORIGINAL_RANGE, "40", "16-31", ""},
+        {IoType::Input, IDC_ORIGINAL_RANGE, "20", "16-31", "20"},
+        {IoType::Input, IDC_ORIGINAL_RANGE, "31", "16-31", "31"},
+        {IoType::Input, IDC_NEW_RANGE, "100", "112-127", ""},
+        {IoType::Input, IDC_NEW_RANGE, "112", "112-127", "112"},
     };
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + " in " + c.range);
+        SCOPED_TRACE(std::string(IoName(c.io)) + " " + c.number + " in " + c.range);
         // Whole-board mode is prepared for each case, which also empties the number left by the
         // case before.
-        Prepare(IoType::Input, "MAIN", "VIDEO", 1);
+        Prepare(c.io, "MAIN", "VIDEO", 1);
         // Only the program sets a number in whole-board mode (the fields are off).
         const int field = c.list == IDC_ORIGINAL_RANGE ? IDC_ORIGINAL_NUMBER : IDC_NEW_NUMBER;
         if (field == IDC_ORIGINAL_NUMBER) {
@@ -240,6 +253,21 @@
     // Boards(128, 16) gives the eight boards "0-15" to "112-127".
     EXPECT_EQ(Items(IDC_ORIGINAL_RANGE), Boards(128, 16));  // still on offer for the next one
     EXPECT_FALSE(Enabled(IDC_REMAP));
+    // A single output remap is emptied the same way, its two numbers included.
+    Prepare(IoType::Output, "MAIN", "VIDEO", 0);
+    Type(IDC_ORIGINAL_NUMBER, "20");
+    Choose(IDC_NEW_NUMBER, "48");
+    Type(IDC_COMMENT, "spare card");
+    ASSERT_TRUE(Enabled(IDC_REMAP));
+    dlg.ResetRemapFields();
+    for (int id :
+         {IDC_ORIGINAL_NUMBER, IDC_NEW_NUMBER, IDC_ORIGINAL_RANGE, IDC_NEW_RANGE, IDC_COMMENT}) {
+        EXPECT_EQ(dlg.GetDlgItemText(id), "") << id;
+    }
+    EXPECT_EQ(Item(IDC_ORIGINAL_RANGE).GetCurSel(), -1);
+    EXPECT_EQ(Item(IDC_NEW_RANGE).GetCurSel(), -1);
+    EXPECT_EQ(Items(IDC_ORIGINAL_RANGE), Boards(64, 16));
+    EXPECT_FALSE(Enabled(IDC_REMAP));
 }
 
 TEST_F(MainDialog, ALevelWithoutARowOffersNothingOfAnotherLevel) {
@@ -249,15 +277,20 @@
     Prepare(IoType::Input, "MAIN", "VIDEO", 1);
     ASSERT_FALSE(Items(IDC_ORIGINAL_RANGE).empty());
     // The new table holds only MAIN VIDEO, so AUDIO1 has no row after the lists are refilled.
-    dlg.SetSysDefTable(Table({Record("MAIN", "VIDEO", 128, 64, 16, 16, {{112, 16}})}));
+    dlg.SetSysDefTable(Table({Record("MAIN", "VIDEO", 128, 64, 16, 16, {{112, 16}}, {{48, 16}})}));
     dlg.RefillIdleLists();
-    for (int mode : {1, 0}) {
-        Prepare(IoType::Input, "MAIN", "AUDIO1", mode);
-        for (int id : {IDC_NEW_NUMBER, IDC_NEW_RANGE, IDC_ORIGINAL_RANGE}) {
-            EXPECT_EQ(Items(id), Texts{}) << id;
-        }
-        // With no row for the level, every list is empty in both modes and FindSysDefRow gives -1.
-        EXPECT_EQ(dlg.FindSysDefRow(), -1);
+    // Input in Single mode comes last: the steps after the loop go on from there.
+    for (IoType io : {IoType::Output, IoType::Input}) {
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(std::string(IoName(io)) + " mode " + std::to_string(mode));
+            Prepare(io, "MAIN", "AUDIO1", mode);
+            for (int id : {IDC_NEW_NUMBER, IDC_NEW_RANGE, IDC_ORIGINAL_RANGE}) {
+                EXPECT_EQ(Items(id), Texts{}) << id;
+            }
+            // With no row for the level, every list is empty in both modes and FindSysDefRow
+            // gives -1.
+            EXPECT_EQ(dlg.FindSysDefRow(), -1);
+        }
     }
     Type(IDC_ORIGINAL_NUMBER, "5");
     // A typed number with no row behind it does not turn Remap on.
@@ -289,6 +322,24 @@
     EXPECT_FALSE(Enabled(IDC_REMAP));
 }
 
+TEST_F(MainDialog, ANewTableRefreshesWhatIsOfferedForOutputs) {
+    using sysdeftest::Record;
+    using sysdeftest::Table;
+    Open();
+    Prepare(IoType::Output, "MAIN", "VIDEO", 1);
+    Choose(IDC_ORIGINAL_RANGE, "16-31");
+    Choose(IDC_NEW_RANGE, "48-63");
+    ASSERT_TRUE(Enabled(IDC_REMAP));
+    // The inputs have another board size and other idle ports, so a list drawn from them shows.
+    dlg.SetSysDefTable(
+        Table({Record("MAIN", "VIDEO", 128, 64, 16, 32, {{112, 16}}, {{32, 32}, {10, 2}})}));
+    dlg.RefillIdleLists();
+    EXPECT_EQ(Items(IDC_NEW_NUMBER), Join(Numbers(32, 63), {"10", "11"}));
+    EXPECT_EQ(Items(IDC_NEW_RANGE), Texts{"32-63"});
+    EXPECT_EQ(Items(IDC_ORIGINAL_RANGE), Boards(64, 32));
+    EXPECT_FALSE(Enabled(IDC_REMAP));
+}
+
 TEST_F(MainDialog, AnIdleCountBeyondTheRangesHeldReadsNoFurther) {
     using sysdeftest::Record;
     using sysdeftest::Table;
@@ -306,6 +357,17 @@
     Click(IDC_OUTPUT);
     // With no output ranges held, the output list is empty.
     EXPECT_EQ(Items(IDC_NEW_NUMBER), Texts{});
+    // The directions exchanged: one output range held where 40 are counted, no input lengths.
+    table = Table({Record("MAIN", "VIDEO", 128, 64, 16, 16, {{112, 16}}, {{48, 2}})});
+    (*table)[0]->m_nIdleInRanges = 3;
+    (*table)[0]->m_pIdleInCount->clear();
+    (*table)[0]->m_nIdleOutRanges = 40;
+    dlg.SetSysDefTable(std::move(table));
+    dlg.RefillIdleLists();
+    Prepare(IoType::Output, "MAIN", "VIDEO", 1);
+    EXPECT_EQ(Items(IDC_NEW_NUMBER), Numbers(48, 49));
+    Prepare(IoType::Input, "MAIN", "VIDEO", 1);
+    EXPECT_EQ(Items(IDC_NEW_NUMBER), Texts{});
 }
 
 }  // namespace
